One very long quoted string makes the XML lexer's process-wide string buffer grow to that size, and the memory stays taken until the library is unloaded. A long-running process should get that memory back once a string of ordinary length follows, with token values unchanged.

`text2Token` copies each quoted piece into `gStringBuffer`, and it replaces the array when there is none yet or when `capacity` is smaller than the piece. Nothing makes the array smaller again. It is shared by the whole process, so a single huge attribute value, such as an embedded image, fixes the size for everything that is read afterwards.

I want to keep the reuse of the array, because allocating for each string would slow down the usual short values. So I set a limit of 65536 bytes, `KEPT_CAPACITY`, and treat the array as oversized only when its capacity is above that limit and the new piece fits within it. In that case I replace it with one whose capacity is exactly the limit. Sizing it to the piece, as growth does, would leave a tiny array that the next slightly longer strings would have to grow again. Giving the memory back in the destructor of the lexer would also be possible, but the buffer does not belong to any one lexer.

Take a piece of 1000002 bytes, quotes included, followed by `'ab'`, whose length is 4. At present the capacity becomes 1000002 and stays there, since it is not smaller than 4. With the limit, the second piece brings the capacity down to 65536, and the value is `ab` in both cases. A following piece of 100 bytes then reuses that array. A piece of exactly 65536 bytes does not make the array oversized, and a run of pieces above the limit still only grows it. A document that alternates huge and short strings pays for extra allocations, which I accept because copying the huge strings probably costs more.

A value pointer kept from an oversized string dangles once a short string arrives, whereas today it would point at overwritten bytes. `Token` already tells callers to copy a text before they ask for the next token, so I consider this acceptable, but it is worth checking that the parser copies values too. A test should read a huge value, then a short one, then another huge one, and compare all three contents, with piece lengths of 65536 and 65537 as the boundary cases.

@@ -28,9 +28,12 @@
 Token gIdentifierToken(8, "<!id!>", false);
 Token gStringToken(9, "<!string!>", static_cast<char*>(nullptr));
 
-// The string token's value: grown when a longer string comes, never shrunk,
-// released when the library is unloaded.
+// The string token's value: grown when a longer string comes, cut back to
+// KEPT_CAPACITY when a string that fits there follows a longer one, released
+// when the library is unloaded.
 struct StringBuffer {
+    // The largest capacity that is kept whatever the length of later strings.
+    static constexpr unsigned KEPT_CAPACITY = 64 * 1024;
     char* data = nullptr;
     unsigned capacity = 0;
     ~StringBuffer() { delete[] data; }
@@ -100,14 +103,18 @@
     // The closing quote must equal the opening one: a piece that opens with a double quote and
     // closes with an apostrophe becomes the identifier token.
     if (length >= 2 && isQuote(text[0]) && text[length - 1] == text[0]) {
-        // Reallocated only when the piece is longer than any before; capacity holds the piece
-        // length, and the array has one byte more for the terminator.
-        if (gStringBuffer.data == nullptr || gStringBuffer.capacity < length) {
+        // Reallocated only when the piece is longer than the array holds, or when the array is
+        // oversized and the piece is not; capacity is the longest piece that fits, and the array
+        // has one byte more for the terminator.
+        const bool oversized = gStringBuffer.capacity > StringBuffer::KEPT_CAPACITY &&
+                               length <= StringBuffer::KEPT_CAPACITY;
+        if (gStringBuffer.data == nullptr || gStringBuffer.capacity < length || oversized) {
+            const size_t capacity = oversized ? StringBuffer::KEPT_CAPACITY : length;
             delete[] gStringBuffer.data;
             gStringBuffer.data = nullptr;
             gStringBuffer.capacity = 0;
-            gStringBuffer.data = new char[length + 1];
-            gStringBuffer.capacity = static_cast<unsigned>(length);
+            gStringBuffer.data = new char[capacity + 1];
+            gStringBuffer.capacity = static_cast<unsigned>(capacity);
         }
         // From the second byte on, terminator included; the closing quote
         // then becomes the terminator.
